The Quick Plan tests leave much of its behaviour unpinned. Running short of stock plays is checked for one offence category, goal-line runs, and for no defence category. Custom plays are checked with a single request that wants more than the folder can supply. Please cover a request for a full plan from each regular category on both sides. For custom plays, also cover a folder that holds more than is wanted, and custom plays that are switched off, of another category, or of the other side. The existing checks must stay. Quick Plan fills a whole plan at once, so a mistake there is easy to miss.

Quick Plan takes a count per category and fills the regular slots, from custom plays if they are wanted and from the stock map otherwise. The interesting behaviour lies where supply and demand differ: too few stock plays, too many custom plays, or custom plays that do not belong in the request. The present tests touch the first of these once and the second not at all. From the third they cover only a defence file offered to an offence plan.

The shortage test asks for 40 plays of offence category 3 and compares playCount with what ListKind returns for stock kind 3. It is a good check, but it speaks for one row of kOffenceQuickPlan. The defence half of the first test asks for between 5 and 7 plays in each regular category, and its own expectation is that these add up to a full 64. Since the requests themselves sum to 64, that can only hold when no category runs short, so a defence shortage is never exercised.

The custom-play test writes A.PLY and Sub/B.PLY with type 133 and C.PLY with type 132, then wants 3 run-left plays. Two custom plays fit and one stock play makes up the difference. Because the request exceeds the supply, a Quick Plan that ignored the count while walking the Custom folder would still pass: it would place two custom plays either way.

For the shortage I want one test that walks the category tables. For each side and each regular category it asks for kRegularSlots plays, which is 64, and expects playCount to equal the number of plays the map holds, counted up to 64. The header allows counts that add up to 64 at most, so a single category at 64 with the others at 0 is a legitimate request, and it is the strongest one possible.

The expectation must come from the map and not from numbers typed into the test. I do not know how many plays each category of STOCK98.MAP holds, and a table of such numbers would only repeat the data. The present tests already use ListKind as the yardstick, so I keep it. Capping the list at 64 entries also makes the result directly comparable with a full plan.

As an example, suppose that a category holds 12 plays. The request is 64, the counted supply is 12, so playCount must be 12 and NextEmptySlot(0) must give 12. If another category holds 64 or more, the counted supply is 64 and NextEmptySlot(0) must give kNoSlot. That second branch matters because index 64 is kUserSpecialSlot, so simply testing the slot after the last play would look at a special-teams slot and no longer at a regular one.

The last entry of each table stays out of the walk. The header gives 17 offence and 11 defence categories, and the first test leaves the eleventh defence count at 0. Stopping one short gives 16 offence and 10 defence requests, 26 plans in all. I also check that every filled slot holds a stock play and that customCount is 0, since custom plays are not requested there.

The walk starts a plan 26 times, all but the first over plans that Quick Plan has just filled. NewPlan may want to ask about unsaved work at that point, but the first test already replaces a filled plan with no choice hook installed and gets 1. I still check the return value each time, because a refused NewPlan would leave the previous category's plays in place and make the following counts meaningless.

For the surplus case, I put A.PLY and B.PLY in Custom, both of type 133, and want a single run-left play. The plan must then hold exactly one play, it must be Custom\A.PLY because entries are taken in name order, and slot 1 must be empty. With the present input of 3 wanted plays, the same folder contents could not tell a correct limit from a missing one. With 1 wanted play, a missing limit gives 2 plays and fails.

The remaining custom cases share one folder with a single A.PLY of type 133. The first request is for its own category with custom plays switched off, the second is for offence category 1 with them switched on, and the third is for defence category 0 with them switched on. Each wants 3 plays and must report playCount 3 and customCount 0. The header says that a custom play must carry its category's type byte, and bit 0 separates the sides, so 133 qualifies for neither the second nor the third request.

The value 3 is safe for the stock part of those requests. The first test's defence check requires all 6 plays wanted from defence category 0 to exist. Its offence half probably guarantees at least 4 plays in each regular offence category, because a full plan is expected there as well. If a map were ever shipped with fewer, that test would fail first and point at the data.

Writing these cases in the present style would repeat the same preparation several times: start a plan, build a zeroed vector, set one count, call CreateQuickPlan. The scratch folder and the generated play file are also tied up in locals and a lambda of one test. I therefore move these steps into the fixture and let the existing tests use them as well. The bytes of the play file stay as they are: the P95 header, a length of 25, and the type at payload bytes 22 and 24.

Moving the folder set-up also gives me a chance to check it. At present the result of std::system is ignored, so a failed copy of STOCK98.MAP shows up later as puzzling plan counts. In the fixture I assert that the scratch folder exists and that the command returns 0, and the tests stop if either fails. Since the fixture then calls std::system directly, I include cstdlib in the file instead of relying on the test helper header for it.

No existing expectation goes away. The goal-line case keeps its request of 40 and its check of the next slot, and the mixed custom case keeps its three files, its order and its counts. The program itself needs no change, as the new checks only state what the headers and the current tests already imply. SCOPED_TRACE with the category label makes a failure inside the walk name its category, which a bare count mismatch would not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
     EditorProfile = nullptr;
     SetEditorDataFolder(nullptr);
   }
+
+  // Starts a plan for the side and asks Quick Plan for plays of one category alone.
+  void QuickPlanOfOne(int side, int category, int16_t wanted, bool useCustomPlays) {
+    EXPECT_EQ(NewPlan(side), 1);
+    std::vector<int16_t> counts(side ? kOffenceQuickCategories : kDefenceQuickCategories, 0);
+    counts[category] = wanted;
+    CreateQuickPlan(side, counts.data(), useCustomPlays);
+  }
+  // The number of plays the map holds of one stock category, counted up to a full plan.
+  int StockPlays(uint8_t kind) {
+    uint8_t list[kFileListEntrySize * kRegularSlots];
+    return CurrentStockMap().ListKind(list, kind, kRegularSlots);
+  }
+  // Moves the editor to a scratch folder that holds the stock map and an empty Custom/Sub.
+  void UseScratchFolder(const std::string& name) {
+    scratchDir = plays_test::ScratchDir(name);
+    ASSERT_FALSE(scratchDir.empty());
+    std::string cmd = "cp '" RIDGEBACK_RUN_DIR "/STOCK98.MAP' '" + scratchDir + "/' && mkdir -p '" + scratchDir + "/Custom/Sub'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    SetEditorDataFolder(scratchDir.c_str());
+    ReplaceStockMap("STOCK98.MAP");
+  }
+  // Writes a play file to the scratch folder with nothing set but its type.
+  void WriteCustomPlay(const std::string& rel, uint8_t type) {
+    std::vector<uint8_t> file = {'P', '9', '5', ':', 25, 0, 0, 0};
+    std::vector<uint8_t> payload(25, 0);
+    payload[22] = payload[24] = type;
+    file.insert(file.end(), payload.begin(), payload.end());
+    plays_test::WriteBytes(scratchDir + "/" + rel, file);
+  }
+
+  std::string scratchDir;
 };
 
 TEST_F(PlanEditingTest, QuickPlanFillsSixtyFourSlotsPerSideFromTheShippedMap) {
@@ -60,9 +93,8 @@
   std::vector<int16_t> def = {6, 7, 7, 7, 6, 7, 7, 7, 5, 5, 0};
   CreateQuickPlan(0, def.data(), false);
   int expected = 0;
-  uint8_t list[kFileListEntrySize * 64];
   for (int i = 0; i < kDefenceQuickCategories; ++i)
-    expected += std::min<int>(def[i], CurrentStockMap().ListKind(list, kDefenceQuickPlan[i].stockKind, 64));
+    expected += std::min<int>(def[i], StockPlays(kDefenceQuickPlan[i].stockKind));
   EXPECT_EQ(expected, 64);
   EXPECT_EQ(CurrentPlan().playCount, expected);
   int16_t dcount[60] = {};
@@ -74,12 +106,8 @@
 }
 
 TEST_F(PlanEditingTest, QuickPlanPlacesOnlyWhatTheMapHas) {
-  NewPlan(1);
-  std::vector<int16_t> counts(kOffenceQuickCategories, 0);
-  counts[3] = 40;  // goal-line runs
-  CreateQuickPlan(1, counts.data(), false);
-  uint8_t list[kFileListEntrySize * 64];
-  int have = CurrentStockMap().ListKind(list, 3, 64);
+  QuickPlanOfOne(1, 3, 40, false);  // goal-line runs
+  int have = StockPlays(3);
   // Asking for 40 must place just what the map holds, which relies on the map having no more than
   // 40 plays of kind 3. The empty slot after them shows that nothing extra was placed.
   EXPECT_EQ(CurrentPlan().playCount, have);
@@ -87,33 +115,62 @@
 }
 
 TEST_F(PlanEditingTest, QuickPlanTakesCustomPlaysFirst) {
-  std::string dir = plays_test::ScratchDir("quick");
-  std::system(("cp '" RIDGEBACK_RUN_DIR "/STOCK98.MAP' '" + dir + "/' && mkdir -p '" + dir + "/Custom/Sub'").c_str());
-  SetEditorDataFolder(dir.c_str());
-  ReplaceStockMap("STOCK98.MAP");
-  auto play = [&](const std::string& rel, uint8_t type) {
-    std::vector<uint8_t> file = {'P', '9', '5', ':', 25, 0, 0, 0};
-    std::vector<uint8_t> payload(25, 0);
-    payload[22] = payload[24] = type;
-    file.insert(file.end(), payload.begin(), payload.end());
-    plays_test::WriteBytes(dir + "/" + rel, file);
-  };
+  ASSERT_NO_FATAL_FAILURE(UseScratchFolder("quick"));
   // Entries are taken in name order: A.PLY first, then C.PLY, dropped because bit 0 of 132 is
   // clear, then Sub with B.PLY. Two of the three wanted plays are custom, which leaves one for the
   // stock map.
-  play("Custom/A.PLY", 133);      // run left
-  play("Custom/Sub/B.PLY", 133);  // run left, in a sub-folder
-  play("Custom/C.PLY", 132);      // a defence: not for this plan
-  NewPlan(1);
-  std::vector<int16_t> counts(kOffenceQuickCategories, 0);
-  counts[0] = 3;
-  CreateQuickPlan(1, counts.data(), true);
+  WriteCustomPlay("Custom/A.PLY", 133);      // run left
+  WriteCustomPlay("Custom/Sub/B.PLY", 133);  // run left, in a sub-folder
+  WriteCustomPlay("Custom/C.PLY", 132);      // a defence: not for this plan
+  QuickPlanOfOne(1, 0, 3, true);
   GamePlanData& plan = CurrentPlan();
   EXPECT_EQ(plan.playCount, 3);
   EXPECT_EQ(plan.customCount, 2);
   EXPECT_STREQ(plan.slots[0].FileName(), "Custom\\A.PLY");
   EXPECT_STREQ(plan.slots[1].FileName(), "Custom\\Sub\\B.PLY");
   EXPECT_EQ(plan.slots[2].kind(), 5);  // the shortfall from the stock map
+}
+
+TEST_F(PlanEditingTest, QuickPlanStopsAtTheMapInEachCategory) {
+  for (int side : {1, 0}) {
+    const QuickPlanCategory* categories = side ? kOffenceQuickPlan : kDefenceQuickPlan;
+    // The last category of each side stays at 0, as in the first test.
+    int regular = (side ? kOffenceQuickCategories : kDefenceQuickCategories) - 1;
+    for (int i = 0; i < regular; ++i) {
+      SCOPED_TRACE(categories[i].label);
+      int have = StockPlays(categories[i].stockKind);
+      QuickPlanOfOne(side, i, kRegularSlots, false);
+      EXPECT_EQ(CurrentPlan().playCount, have);
+      EXPECT_EQ(CurrentPlan().customCount, 0);
+      for (int s = 0; s < have; ++s) EXPECT_TRUE(CurrentPlan().slots[s].IsStock());
+      EXPECT_EQ(NextEmptySlot(0), have < kRegularSlots ? (int16_t)have : kNoSlot);
+    }
+  }
+}
+
+TEST_F(PlanEditingTest, QuickPlanTakesNoMoreCustomPlaysThanWanted) {
+  ASSERT_NO_FATAL_FAILURE(UseScratchFolder("surplus"));
+  WriteCustomPlay("Custom/A.PLY", 133);
+  WriteCustomPlay("Custom/B.PLY", 133);
+  QuickPlanOfOne(1, 0, 1, true);
+  EXPECT_EQ(CurrentPlan().playCount, 1);
+  EXPECT_EQ(CurrentPlan().customCount, 1);
+  EXPECT_STREQ(CurrentPlan().slots[0].FileName(), "Custom\\A.PLY");
+  EXPECT_EQ(CurrentPlan().IsSlotFilled(1), 0);
+}
+
+TEST_F(PlanEditingTest, QuickPlanLeavesOutCustomPlaysThatDoNotFitTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(UseScratchFolder("unfit"));
+  WriteCustomPlay("Custom/A.PLY", 133);  // run left
+  QuickPlanOfOne(1, 0, 3, false);  // its own category, but custom plays are not wanted
+  EXPECT_EQ(CurrentPlan().playCount, 3);
+  EXPECT_EQ(CurrentPlan().customCount, 0);
+  QuickPlanOfOne(1, 1, 3, true);  // another category
+  EXPECT_EQ(CurrentPlan().playCount, 3);
+  EXPECT_EQ(CurrentPlan().customCount, 0);
+  QuickPlanOfOne(0, 0, 3, true);  // the other side
+  EXPECT_EQ(CurrentPlan().playCount, 3);
+  EXPECT_EQ(CurrentPlan().customCount, 0);
 }
 
 TEST_F(PlanEditingTest, NewPlanAndTheProfile) {
